Several equipment and battle command tests would still pass if the rule they describe were broken. Emptying the second hand is tried on a hand that is already empty. The by-class check uses an actor and a class with the same ID. A battle command that no longer exists is said to end the run, but no filled slot follows it. The repair of an unarmed animation beyond its catalog is not tested, nor are head gear, agility and maximum MP in the equipped stats. Please make these tests fail when the rules break, and keep the existing checks.

The weakness here is in the tests, not in the program. I look for checks whose expected value would also come out of a wrong rule, because such a check gives confidence it has not earned. I find this in the hand rules, the usability check, the reference repair and the battle command slots. The equipped stats have a related problem, since some inputs of that calculation do not take part in it.

The clearest example is the comment that emptying the second hand never touches the first. Just before it, the test expects `Equipment(1)` to be 0. It then sets slot 0 to item 2 and calls `ChooseSecondHand(0, items)`, so it writes 0 over 0. A version of `ChooseSecondHand` that ignores item 0 altogether passes, although the user could then never put a shield away.

The remedy is to have something in the second hand first, and the best way to get it there is a rule that also needs a check. `LD_Player.h` says that choosing a non-empty slot 1 empties slot 0 when a two-handed weapon is involved. So I choose the two-handed item 2 as the weapon, then take the shield, and expect slots 0 and 1 to hold 0 and 3. After that I put item 2 back with `SetEquipment`, which applies no hand rule, and empty the second hand. Slot 1 must now go from 3 to 0 while slot 0 stays 2.

In the same place I also check that the chosen weapon arrives. After `ChooseWeapon(1, items)` the test reads only slot 1, so an implementation that empties the other hand and forgets to store the weapon is not caught at that point. Expecting 1 in slot 0 closes this.

`ReleaseSecondHand` has a similar one-sided check. Its documented rule says that either hand may hold the two-handed weapon, but the present lines put item 2 only in the first hand. I add the mirrored state, with the one-handed item 1 first and item 2 second. The call must return true and leave 1 and 0. I also check that a call returning false leaves the shield in slot 1, because a return value alone does not show that nothing was changed.

The usability check suffers from a coincidence of IDs. The fixture's actor is actor 1, and the test gives it class 1 before asking `MayEquip(ring, true)`. If `MayEquip` looked up the class usability with the actor's ID, it would read the entry for ID 1 and still answer true. With class 2 the two lookups separate: the correct one reads a 0 and refuses the ring, while the mistaken one reads the 1 for ID 1 and allows it.

I therefore ask both questions for actor 1 of class 2, who may use the ring neither way, and for actor 2 of class 1, who may use it both ways. The first pair catches a lookup with the wrong ID, and the second pair shows that the refusals come from the entries and not from a blanket no. The fixture's actor then goes back to class 1, so the checks below it start from the same state as before. I could change the fixture's actor ID instead, but every test that uses the fixture would then rest on a new setup for the sake of one question.

For the equipped stats, the cases next to the maximum HP row all have 0 in the head gear slot. A calculation that skips that slot agrees with every one of them. I add a helmet with +1 attack and +2 defense, and a bracelet with +5 attack and +4 agility. With the sword and the dagger in the hands, attack is 20 plus the larger hand bonus of 10, so the helmet makes it 31 and the bracelet makes it 35.

The rows that fill all five slots show that the bonuses combine. Attack with the dagger, the spiked shield, the mail, the helmet and the bracelet is 20 + 4 + 3 + 2 + 1 + 5, which is 35. Defense with the plain shield in place of the spiked one is 8 + 1 + 7 + 3 + 2, which is 21. Agility rises from 9 to 13, and maximum MP stays at 40 as the curve gives it. The comment above the test lists the items and values, so it has to name the new ones.

One further row covers a subtle mistake with negative bonuses. If the larger hand bonus is computed by starting from 0 and keeping the maximum, two cursed blades give 20, because -6 never beats 0. The documented rule takes the larger of the two bonuses, which is -6 here, so the expected attack is 14. A sum of both would give 8, so the row tells all three readings apart.

In the reference test, `RepairReferences(5, 2, 3)` runs with an unarmed animation of 5, which is exactly the last valid ID. The repair of that field is therefore never triggered in this test. The battler animation and the class are both out of range in the same call, so the returned true does not show that each of them reports a change by itself. I add a small table of cases: every reference at its last ID, and then each one beyond its catalog alone, with 6, 3 and 4 as the bad values. The first case must return false and keep 5, 2 and 3. Each of the others must return true and alter only its own field. A second call on an already repaired actor must return false too.

The battle command test claims that a command that no longer exists ends the run. At that point the slots hold 1, 2, 0, -1, -1, -1, and command 9 goes into slot 2. Nothing after slot 2 is filled, so the expected 0 shows only that the slot itself is emptied. I reword that comment to match what it checks, and build the real situation separately by filling all six editable slots with 1, 2, 3, 4, 5, 1.

Settling those slots with a command count of 3 is the telling input. Command 4 in slot 3 no longer exists, so the run ends there, and the result must be 1, 2, 3, 0, -1, -1 with a count of 3. The last slot matters most, because its command 1 still exists. A version that empties only the slots with invalid commands would leave that 1 in place and fail. Choosing command 1 for slot 5 afterwards must leave the same slots, since slot 3 is still empty.

All of these expectations follow from the documented rules in the headers and from values the tests set themselves. I keep each existing assertion and put the new ones beside it, so that no current coverage is lost. Where several inputs share one call I use a table with a description per row, as the stats test already does, because a failure then names its case. I considered calling the free functions on `EquipmentSlots` directly, but the actor's own methods exercise the same documented hand rules and are what these tests already use.

@@ -47,9 +47,17 @@
   // Then a first weapon empties the second hand that holds the two-handed one.
   actor.ChooseWeapon(1, items);
   EXPECT_EQ(actor.Equipment(1), 0);
-  // Emptying the second hand never touches the first.
+  EXPECT_EQ(actor.Equipment(0), 1);
+  // A shield taken up beside a two-handed weapon empties the first hand.
+  actor.ChooseWeapon(2, items);
+  EXPECT_EQ(actor.Equipment(0), 2);
+  actor.ChooseSecondHand(3, items);
+  EXPECT_EQ(actor.Equipment(0), 0);
+  EXPECT_EQ(actor.Equipment(1), 3);
+  // Emptying a filled second hand never touches the first.
   actor.SetEquipment(0, 2);
   actor.ChooseSecondHand(0, items);
+  EXPECT_EQ(actor.Equipment(1), 0);
   EXPECT_EQ(actor.Equipment(0), 2);
 }
 
@@ -58,15 +66,31 @@
   actor.SetEquipment(1, 3);
   EXPECT_TRUE(actor.ReleaseSecondHand(items));
   EXPECT_EQ(actor.Equipment(1), 0);
+  EXPECT_EQ(actor.Equipment(0), 2);
   EXPECT_FALSE(actor.ReleaseSecondHand(items));
+  // A two-handed weapon in the second hand is itself put away.
   actor.SetEquipment(0, 1);
+  actor.SetEquipment(1, 2);
+  EXPECT_TRUE(actor.ReleaseSecondHand(items));
+  EXPECT_EQ(actor.Equipment(0), 1);
+  EXPECT_EQ(actor.Equipment(1), 0);
+  // One-handed weapon and shield stay together.
   actor.SetEquipment(1, 3);
   EXPECT_FALSE(actor.ReleaseSecondHand(items));
+  EXPECT_EQ(actor.Equipment(1), 3);
 }
 
 TEST_F(Equipment, UsabilityByActorOrClassAndTheCurrentValue) {
   const TLcfItemItem& ring = *items.FindById(4);
   EXPECT_FALSE(actor.MayEquip(ring, false));
+  // The ring is for actor 2 and for class 1: actor 1 of class 2 may not use it either way.
+  actor.classId = 2;
+  EXPECT_FALSE(actor.MayEquip(ring, false));
+  EXPECT_FALSE(actor.MayEquip(ring, true));
+  TLcfPlayerItem second(2);
+  second.classId = 1;
+  EXPECT_TRUE(second.MayEquip(ring, false));
+  EXPECT_TRUE(second.MayEquip(ring, true));
   actor.classId = 1;
   EXPECT_TRUE(actor.MayEquip(ring, true));
   EXPECT_TRUE(actor.MayEquip(*items.FindById(1), false));  // empty usability: everyone
@@ -82,10 +106,11 @@
   EXPECT_EQ(actor.CurrentParameter(kMaxHp, items, true), 1);  // no bonus for HP
 }
 
-// Attack 20, defense 8 and mind 6 at level 4 (other levels hold 1); items: 1
-// sword +10 attack, 2 axe (two-handed) +30, 3 shield +7 defense, 4 ring +5 mind,
-// and below 5 dagger +4 attack +1 defense, 6 spiked shield +3 attack, 7 cursed
-// blade -6 attack, 8 mail +2 attack +3 defense.
+// Attack 20, defense 8, mind 6 and agility 9 at level 4 (other levels hold 1);
+// items: 1 sword +10 attack, 2 axe (two-handed) +30, 3 shield +7 defense, 4 ring
+// +5 mind, and below 5 dagger +4 attack +1 defense, 6 spiked shield +3 attack,
+// 7 cursed blade -6 attack, 8 mail +2 attack +3 defense, 9 helmet +1 attack
+// +2 defense, 10 bracelet +5 attack +4 agility.
 TEST_F(Equipment, StatsOfATestMemberAddTheEquipment) {
   auto add = [&](int id, uint8_t type, int attack, int defense) {
     TLcfItemItem& item = items.Obtain(id);
@@ -97,6 +122,11 @@
   add(6, TLcfItemItem::kShield, 3, 0);
   add(7, TLcfItemItem::kWeapon, -6, 0);
   add(8, TLcfItemItem::kBody, 2, 3);
+  add(9, TLcfItemItem::kHead, 1, 2);
+  add(10, TLcfItemItem::kAccessory, 5, 0);
+  items.FindById(10)->agilityModifier = 4;
+  actor.SetParameter(kAgility, 4, 9);
+  actor.SetParameter(kMaxMp, 4, 40);
   actor.SetParameter(kMaxHp, 4, 250);
   actor.SetParameter(kAttack, 4, 20);
   actor.SetParameter(kDefense, 4, 8);
@@ -119,6 +149,13 @@
       {"defense with a shield", {0, 3, 8, 0, 0}, kDefense, 18},
       {"mind from the ring, usable or not", {0, 0, 0, 0, 4}, kMind, 11},
       {"maximum HP without bonus", {1, 3, 8, 0, 4}, kMaxHp, 250},
+      {"maximum MP without bonus", {1, 3, 8, 9, 10}, kMaxMp, 40},
+      {"two weapons with the same malus", {7, 7, 0, 0, 0}, kAttack, 14},
+      {"the head gear adds to attack", {1, 5, 0, 9, 0}, kAttack, 31},
+      {"the accessory adds to attack", {1, 5, 0, 0, 10}, kAttack, 35},
+      {"attack from all five slots", {5, 6, 8, 9, 10}, kAttack, 35},
+      {"defense from all five slots", {5, 3, 8, 9, 10}, kDefense, 21},
+      {"agility from the bracelet", {1, 3, 8, 9, 10}, kAgility, 13},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EquippedParameter(actor, c.parameter, 4, c.slots, items), c.expected) << c.what;
@@ -136,6 +173,29 @@
   EXPECT_EQ(actor.unarmedAnimation, 5);
   EXPECT_EQ(actor.battlerAnimation, 1);
   EXPECT_EQ(actor.classId, 0);
+  EXPECT_FALSE(actor.RepairReferences(5, 2, 3));  // nothing left to repair
+
+  // Unarmed animation, battler animation and class, before and after.
+  struct Case {
+    const char* what;
+    std::array<int32_t, 3> before;
+    bool changed;
+    std::array<int32_t, 3> after;
+  } cases[] = {
+      {"each at its last ID", {5, 2, 3}, false, {5, 2, 3}},
+      {"only the unarmed animation beyond", {6, 2, 3}, true, {1, 2, 3}},
+      {"only the battler animation beyond", {5, 3, 3}, true, {5, 1, 3}},
+      {"only the class beyond", {5, 2, 4}, true, {5, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    actor.unarmedAnimation = c.before[0];
+    actor.battlerAnimation = c.before[1];
+    actor.classId = c.before[2];
+    EXPECT_EQ(actor.RepairReferences(5, 2, 3), c.changed) << c.what;
+    EXPECT_EQ(actor.unarmedAnimation, c.after[0]) << c.what;
+    EXPECT_EQ(actor.battlerAnimation, c.after[1]) << c.what;
+    EXPECT_EQ(actor.classId, c.after[2]) << c.what;
+  }
 }
 
 TEST(ClassBattleCommands, SlotsStayARunOfFilledSlots) {
@@ -153,9 +213,26 @@
   EXPECT_EQ(job.SettleBattleCommands(5), 2);
   EXPECT_EQ(std::vector<int32_t>(job.battleCommands.begin(), job.battleCommands.begin() + 6),
             (std::vector<int32_t>{1, 2, 0, -1, -1, -1}));
-  // A command that no longer exists ends the run too.
+  // Choosing a command that does not exist leaves the slot empty.
   job.ChooseBattleCommand(2, 9, 5);
   EXPECT_EQ(job.BattleCommand(2), 0);
+
+  auto editable = [&job] {
+    return std::vector<int32_t>(job.battleCommands.begin(),
+                                job.battleCommands.begin() + TLcfJobItem::kEditableCommandSlots);
+  };
+  // All six editable slots can be filled.
+  for (int slot = 2; slot < TLcfJobItem::kEditableCommandSlots; ++slot)
+    job.ChooseBattleCommand(slot, slot % 5 + 1, 5);
+  EXPECT_EQ(job.SettleBattleCommands(5), 6);
+  EXPECT_EQ(editable(), (std::vector<int32_t>{1, 2, 3, 4, 5, 1}));
+  // A command that no longer exists ends the run, even before one that still does.
+  EXPECT_EQ(job.SettleBattleCommands(3), 3);
+  EXPECT_EQ(editable(), (std::vector<int32_t>{1, 2, 3, 0, -1, -1}));
+  // A command chosen beyond the first empty slot is not kept.
+  job.ChooseBattleCommand(5, 1, 5);
+  EXPECT_EQ(job.SettleBattleCommands(5), 3);
+  EXPECT_EQ(editable(), (std::vector<int32_t>{1, 2, 3, 0, -1, -1}));
 }
 
 }  // namespace
